When the receipts list is open for choosing a receipt, the only way to take one is to double-click its row. A user filling in a production-declaration line from the keyboard has to reach for the mouse. Pressing Enter on the list, with either Enter key, should choose the current receipt just as a double-click does. The list should have the focus when the chooser opens.

In choosing mode the form turns off every direct QAction and disables both frame1_ and fraComprador_, so the list is the only useful part left. The description at the top of the file names a single gesture for taking a receipt, the double-click, and cDestinoJustificante.h describes the chooser the same way. The setup code gives the list neither a key for choosing nor the focus. Someone can probably reach the wanted row with the arrow keys, but then has no key that hands it over.

I want Enter to run the same handler as the double-click, GridEX1_DblClick, through Proteger with the same routine name. That way both gestures pass the same data and report errors alike. Connecting the view's activated signal looks shorter, but on platforms where a double-click also activates an item, one double-click could run the handler twice. An "Elegir" tool on the button bar would go against this mode's rule that tools are off. A QShortcut owned by the list avoids both problems, needs no new member in the class, and leaves the double-click alone. I create it where choosing mode is set up, so Enter in the maintenance form gets no shortcut.

The context is Qt::WidgetShortcut, so the key answers only while the list itself has the focus, and Enter elsewhere in the dialog is not captured. For that to help from the start, the list takes the focus during setup; otherwise the tab strip would probably get it first. Qt treats the main key and the keypad key as different keys, Key_Return and Key_Enter, so each needs its own shortcut. VisualizarDiponibles is public and could be called twice, and two shortcuts on the same key would be ambiguous in Qt and fire activatedAmbiguously instead of activated. A lookup by object name therefore prevents a second pair.

Auto-repeat needs care. If the user opens the chooser by pressing Enter on a button and holds the key a moment too long, a repeated key press could take the first receipt before the list has been read. With setAutoRepeat(false), only a fresh press chooses. An empty list should need nothing extra, because the handler probably returns when there is no current key; that has to be checked.

Suppose the current row is the receipt with key 12. Today Enter on that row has no shortcut to trigger, so cDestinoJustificante receives nothing from this setup. With the shortcut, Enter runs the handler for key 12, and the destination should get the same calls as from a double-click on that row. A test should pin that down for Key_Return and Key_Enter, check that an auto-repeated press chooses nothing, and check that calling VisualizarDiponibles(true) twice still leaves Enter working. It should also confirm that Enter in the maintenance form passes nothing on.

@@ -2,7 +2,7 @@
  * Maintains purchase-sale receipts in a list and detail form, and also serves as a chooser that
  * hands one receipt to a production-declaration line. Abrir opens it over every receipt. Elegir
  * opens it over the available receipts of a campaign, minus the excluded keys, with every tool and
- * both detail frames disabled; a double-click there passes the shown receipt to the given
+ * both detail frames disabled; a double-click or Enter there passes the shown receipt to the given
  * cDestinoJustificante. The list loads on the first show, because callers set its kind, campaign
  * and exclusions between construction and exec. A new receipt needs its campaign accepted first,
  * which loads that campaign's vineyard types and unlocks the other fields. Saving and deleting
@@ -36,6 +36,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -278,6 +279,25 @@
     for (QAction* a : findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly)) a->setEnabled(false);
     frame1_->setEnabled(false);
     fraComprador_->setEnabled(false);
+
+    // With the tools off, the keyboard works from the list: it takes the focus, and Enter chooses
+    // its current row as a double-click does.
+    ui::ListGrid* lista = ListaEntradas();
+    lista->setFocus();
+    const QString nombreAtajo = QStringLiteral("atajoElegir");
+    // Made once: two shortcuts on the same key would be ambiguous and neither would choose.
+    if (lista->findChild<QShortcut*>(nombreAtajo)) return;
+    // The main Enter key and the one of the numeric keypad.
+    for (const Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* atajo = new QShortcut(QKeySequence(tecla), lista);
+        atajo->setObjectName(nombreAtajo);
+        // Only while the list itself has the focus.
+        atajo->setContext(Qt::WidgetShortcut);
+        // An Enter still held down from opening the chooser must not take the first receipt.
+        atajo->setAutoRepeat(false);
+        connect(atajo, &QShortcut::activated, this,
+                [this] { Proteger(QStringLiteral("GridEX1_DblClick"), [&] { GridEX1_DblClick(); }); });
+    }
 }
 
 void frmJustificantes::showEvent(QShowEvent* e) {
